The painting tests claim that windowless children are clipped to their bounds, but they cannot fail if the clipping breaks, because the probe control only ever fills its own rectangle. Please make the painting tests really depend on the parent's clipping: for overlapping siblings, for a child inside a windowed box, with double buffering, and with PaintTo. The checks should also cover the individual right and bottom edges, not just a corner. The comment in the windowed-children test gives the wrong extent for the box's child and should be corrected. Existing checks must stay.

The fixture's Probe helper builds a TProbe, and TProbe::Paint fills Rect(0, 0, Width(), Height()), which is exactly the control's own area. Clipping has nothing to cut off in that case. If the parent painted its windowless children with no clip region at all, the picture would be identical and every pixel check would still pass, so a test named for clipping gives no protection against losing it.

One pixel shows this. The first test expects white at (60, 15), just past red's right edge, whose last column is x = 59. With today's probe the fill ends at x = 59 by its own arithmetic, so the pixel is white whether or not the parent clips. With a probe that fills five pixels past every edge, the fill reaches x = 64, and (60, 15) stays white only if the clip is applied. The expectation is the same, but now it can fail for the right reason.

So the fix belongs in what the probe paints more than in the number of pixels read. I add a small subclass, TSpillProbe, which counts its paints and uses Fill as TProbe does but widens the rectangle by kSpill on all four sides. I keep it local and leave TProbe alone, because TProbe is shared support for the control tests, and other tests probably rely on its plain fill. The Probe helper still returns TProbe*, so the tests that call it do not change, and every probe made through this fixture now overdraws.

Existing expectations stay valid because TWinControl documents that windowless children are painted clipped to their bounds. Some of them become stricter without being touched. In the windowed test, (55, 55) is the first pixel of the spill of the box's green child, so blue there now means the child was clipped inside the box. In the PaintTo test, the probe at the control's origin would spill from (10, 10) back to (5, 5), which is expected to be black.

The edges need checks of their own as well. The first test reads (80, 80), which lies outside green both to the right and below, so an error in just one direction could go unnoticed. I add (80, 75) and (75, 80) as white and (79, 75) as the last green column. (27, 40) must be red, because green begins at x = 30 and would otherwise spill over its sibling. After red comes to the front, (62, 62) must still be green, which checks the same thing with the order reversed.

The comment in the windowed test is wrong. The child is created with Rect(10, 10, 20, 20), and the arguments are left, top, right and bottom, so it is ten pixels square. Shifted by the box's origin at (50, 50), it covers (60, 60) up to but not including (70, 70), not (80, 80) as the comment says. None of the present pixels contradicts the comment, since (65, 65) is green under either reading. I correct the text and check green at (69, 69) and blue at (70, 65) and (65, 70), so that the stated extent is tested.

Double buffering and PaintTo deserve their own pixels because they draw into a different device context, where a clip could be lost separately. In the buffered test, blue starts at x = 20, so (17, 30) must stay red, and (62, 30) and (30, 62), just past blue's right and bottom edges at 60, must be white. In the PaintTo test, (7, 20) lies left of the control drawn at (10, 10) and must stay black, (32, 20) must show the host's white background, and (72, 27) must show the box's blue beside its green child.

I choose a spill of five pixels so that it stays small next to the probes, while leaving room for sample pixels that are clearly outside a control yet inside its unclipped fill. I considered adding only more edge pixels with the plain probe, but that would pin down the fill rectangle and still say nothing about clipping. Only test code is affected, and no existing check is dropped or loosened.

@@ -13,10 +13,26 @@
 constexpr win::COLORREF kGreen = win::RGB(0, 128, 0);
 constexpr win::COLORREF kBlue = win::RGB(0, 0, 255);
 
+// A probe that fills kSpill pixels past each of its edges: only the clipping done for it by its parent keeps
+// the colour inside its bounds.
+constexpr int kSpill = 5;
+class TSpillProbe : public TProbe {
+    KV_CLASS(TSpillProbe, TProbe)
+public:
+    explicit TSpillProbe(TComponent* AOwner) : TProbe(AOwner) {}
+
+protected:
+    void Paint() override {
+        ++Paints;
+        Canvas()->Brush()->SetColor(Fill);
+        Canvas()->FillRect(Rect(-kSpill, -kSpill, Width() + kSpill, Height() + kSpill));
+    }
+};
+
 class PaintTest : public ControlTest {
 protected:
     TProbe* Probe(TWinControl* Parent, TColor Fill, TRect R) {
-        TProbe* p = Child<TProbe>(Parent, "", R);
+        TProbe* p = Child<TSpillProbe>(Parent, "", R);
         p->Fill = Fill;
         return p;
     }
@@ -40,10 +56,20 @@
                       {75, 75, kGreen},
                       {80, 80, kWhite},
                       {60, 15, kWhite}});
+    // Each edge on its own: red's corner and last column, the spill to its left and above it, green's spill
+    // over red, green's last column and the first column and row past it.
+    ExpectHostPixels({{10, 10, kRed},
+                      {59, 15, kRed},
+                      {7, 25, kWhite},
+                      {25, 7, kWhite},
+                      {27, 40, kRed},
+                      {79, 75, kGreen},
+                      {80, 75, kWhite},
+                      {75, 80, kWhite}});
 
     red->BringToFront();
     Pump();
-    ExpectHostPixels({{40, 40, kRed}});
+    ExpectHostPixels({{40, 40, kRed}, {62, 62, kGreen}});
     red->SendToBack();
     Pump();
     ExpectHostPixels({{40, 40, kGreen}});
@@ -99,8 +125,11 @@
     Probe(box, clGreen, Rect(10, 10, 20, 20)); // in the box's coordinates
     under->BringToFront();                     // windowless z-order cannot lift it over a window
     ShowHost();
-    // The box covers the red probe; the box's own child sits at (60, 60)..(80, 80).
+    // The box covers the red probe; the box's own child sits at (60, 60)..(70, 70), the end excluded.
     ExpectHostPixels({{25, 25, kRed}, {55, 55, kBlue}, {65, 65, kGreen}, {145, 125, kBlue}});
+    // The child is clipped inside the box, the red probe in the host beside it.
+    ExpectHostPixels({{69, 69, kGreen}, {70, 65, kBlue}, {65, 70, kBlue}, {57, 65, kBlue}});
+    ExpectHostPixels({{102, 25, kWhite}, {25, 102, kWhite}});
 }
 
 TEST_F(PaintTest, DoubleBufferedPaintsTheSame) {
@@ -110,6 +139,8 @@
     Probe(host.get(), clBlue, Rect(20, 20, 60, 60));
     ShowHost();
     ExpectHostPixels({{5, 5, kWhite}, {15, 15, kRed}, {30, 30, kBlue}, {119, 79, kWhite}});
+    // The probes are clipped in the buffer too.
+    ExpectHostPixels({{17, 30, kRed}, {42, 12, kWhite}, {62, 30, kWhite}, {30, 62, kWhite}});
 }
 
 TEST_F(PaintTest, PaintToDrawsTheControlTreeIntoAnotherContext) {
@@ -124,8 +155,12 @@
     host->PaintTo(bmp.Canvas()->Handle(), 10, 10);
     EXPECT_FALSE(host->HandleAllocated());
     // Outside the control; the probe at the control's origin; the host's background; the windowed child;
-    // its windowless child; clipped to the control's size.
+    // its windowless child; clipped to the control's size. The second to fourth: beside the probes, which
+    // are clipped to their own bounds.
     for (THostProbe p : std::vector<THostProbe>{{5, 5, win::RGB(0, 0, 0)},
+                                                {7, 20, win::RGB(0, 0, 0)},
+                                                {32, 20, kWhite},
+                                                {72, 27, kBlue},
                                                 {15, 15, kRed},
                                                 {40, 40, kWhite},
                                                 {62, 22, kBlue},
